The table tests for the settings, category, phrase and history readers read each document once and compare one compact reply. No test checks that what we write ourselves can be read again, or exercises the pretty layout of the record files. History is also never read as views, which is how the commands read it. If writer and reader drift apart, saved data becomes unreadable and these tests still pass. Every accepted document in those tables should survive being written in both layouts and read again, history views should agree with the owning records, and escaped texts and lists of several records should be covered.

The helpers at the top of these tests take raw bytes, parse them and return the compact JSON of the result, or nullopt when the document is refused. read_as_json does this for a parse function and a writer function, and read_list_as_json does it for a RecordList. Each row then compares that single string with its expectation. This pins down what the reader accepts and which defaults it fills in, but the written string is never given back to a reader.

That matters because the same program writes these files and reads them later with a strict reader. A document refused by that reader counts as unreadable, so a writer that produced one bad byte would cost the user a settings file or a history list. The expected strings catch such a fault only for the compact layout, and only for the texts that the rows happen to contain.

The compact layout is also not the one that reaches the disk. The record files are written in the pretty layout, with indentation and one member or element per line, while the present helpers call settings_json and the two-argument list_json, which both produce compact text. As it stands, no row here makes the writer produce pretty text.

The most economical place for the check is the helpers, not a separate set of round-trip tests. Every accepted row already holds a useful document, so when the helper reads its own output again, each row becomes a round-trip case without any repetition. A separate test would need its own copy of the inputs, and that copy would soon lag behind the tables. The cost is that a failure may now come from inside a helper, so the helper has to say which text failed to read.

I therefore want one small function, expect_reads_back, which takes the written text, a parse function, a writer function and the reply already obtained. It puts the written text in a SCOPED_TRACE, asserts that the reader accepts it and compares the new reply with the old one. It returns void, so ASSERT_TRUE is allowed there, and the following dereference is safe. The row name is still reported, because the trace of the calling loop remains active. The text is passed by value, since the readers take a non-const std::string reference.

read_as_json is generic, but both of its calls pass parse_settings_document and settings_json. Producing the pretty form needs write_settings_json with a JsonWriter, which is specific to settings. Keeping the template would mean a further function parameter that always has the same value. I prefer a plain read_settings_as_json, with both settings tests calling it. The result for a refused document stays nullopt, and an accepted document still returns the same compact reply.

For the lists, list_json already takes a layout, so read_list_as_json can stay a template over the RecordList. It needs one more check, though. If list_json ignored the layout argument, the pretty text would simply be compact and would read back without trouble. Line breaks inside texts are escaped by the writer, so a raw line feed can only come from the layout. I expect one exactly when the list is not empty, because an empty container is written as [] in both layouts.

Take the phrase document [["b","x\ny",true,"head"],["a","t"]], where \n is the JSON escape. The present helper parses it once and returns two objects, the second with enabled false and position "tail". With the new helper the returned string is the same, but the text is also written compactly and with indentation, and both versions are read again. The line feed in the phrase must come back as \n both times, and the order b, a must hold. For the document [], both layouts give [], no line feed is found, and value->empty() is true, so the layout check holds as well.

History has a second reading path. Besides kHistoryList, whose records own their texts, there is kHistoryViewList, whose records are string views into the parsed document. The commands use the views to rewrite and reply the whole list, so this is the path most exposed to a fault. parse_list_document cannot be used for it, because its parser is destroyed on return and the views would dangle. The test has to keep the parser and the bytes alive itself, calling json::parse_document, then list_from_value, then list_json before anything goes out of scope.

I compare the view reply with the same row.expected, for refused documents too. Both member tables come from kHistoryMembers, so names and order agree by construction. The number of required members belongs to each list's format. It is probably the same for both, since both read the same file, but that should be confirmed where the two lists are defined. If it ever differed, the row without created_at or the one with only the required keys would show it, and that is a difference I would want to know about.

The round trip is only as good as the texts it carries, so some rows must contain characters that the writer escapes. For settings, an active_provider given as \"\\\/\b\f\n\r\t\u001F decodes to nine characters. The reply must escape the quote, the backslash and the control characters, leave the slash bare and write the last one as \u001f in lower case. Today no such row exists beside these settings cases; with it, the reply is checked exactly and then read again from both layouts.

Categories get a label with \u00e8 and the surrogate pair \ud83d\ude00. The writer copies non-ASCII characters unchanged, so the expectation contains the UTF-8 bytes C3 A8 and F0 9F 98 80. I write those as hex escapes in an ordinary literal between two raw ones, so the result does not depend on the encoding of the source file. A second category row mixes the object and array forms and keeps the order b, a, which also tests the separator between elements.

Two more rows complete the values that travel. A provider entry given as five values fills each member with its own value, so two swapped members could not go unnoticed. A history list of two entries carries line breaks, quotes, a backslash and a control character in its texts, followed by an entry with just the two required keys. The comment in the history test speaks of the last row's expectation, so the new row goes before that row and the comment stays true.

The legacy reader stays outside this. It only imports from an earlier product's directory, there is no matching writer for LegacySettings, and its fields are compared directly. The includes should name json_reader.h, json_writer.h and record_list.h, since the helpers now use them directly, plus vector for the record lists. The comment at the top has to mention the second reading, because one expected string now checks more than a single parse.

@@ -5,38 +5,84 @@
  * what was accepted and which defaults were filled in. A nullopt in a row means the whole document
  * is rejected. settings_with builds each expected settings reply by editing one substring of
  * kDefaultSettings. The legacy reader's two fields are compared directly.
+ *
+ * Every accepted document of the other readers is also written in the compact and in the pretty
+ * layout and read again, which must give the same reply. History is read as views as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/categories.h"
 #include "lib/history.h"
+#include "lib/json_reader.h"
+#include "lib/json_writer.h"
 #include "lib/legacy_import.h"
 #include "lib/phrases.h"
+#include "lib/record_list.h"
 #include "lib/settings.h"
 
 namespace vellora {
 namespace {
 
-// Each reader's result in reply form, or nullopt for absent.
+// Reads text that the program's own writer produced and expects the same reply from it again.
 template <class Parse, class Json>
-std::optional<std::string> read_as_json(std::string bytes, Parse parse, Json json) {
+void expect_reads_back(std::string written, Parse parse, Json to_json, const std::string& reply) {
+  SCOPED_TRACE(written);
+  auto again = parse(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(to_json(*again), reply);
+}
+
+// The settings in the pretty layout of the record files.
+std::string settings_file_text(const Settings& settings) {
+  JsonWriter out(JsonWriter::Layout::kPretty);
+  write_settings_json(out, settings);
+  return out.take();
+}
+
+// The settings document in reply form, or nullopt for absent. What was accepted must also read
+// back from both layouts.
+std::optional<std::string> read_settings_as_json(std::string bytes) {
   // A falsy parse result ends here with nullopt, so the JSON writer only ever sees a document that
   // was accepted.
-  auto value = parse(bytes);
+  auto value = parse_settings_document(bytes);
   if (!value) return std::nullopt;
-  return json(*value);
-}
-
-// Works like read_as_json, but both the parse and the serialise step take the RecordList
+  const std::string reply = settings_json(*value);
+  expect_reads_back(reply, parse_settings_document, settings_json, reply);
+  expect_reads_back(settings_file_text(*value), parse_settings_document, settings_json, reply);
+  return reply;
+}
+
+// Works like read_settings_as_json, but both the parse and the serialise step take the RecordList
 // descriptor, so one helper covers categories, phrases and history.
 template <class T>
 std::optional<std::string> read_list_as_json(std::string bytes, const RecordList<T>& list) {
   auto value = parse_list_document(list, bytes);
   if (!value) return std::nullopt;
-  return list_json(list, *value);
+  const std::string reply = list_json(list, *value);
+  const std::string file_text = list_json(list, *value, JsonWriter::Layout::kPretty);
+  // Line breaks in texts are escaped, so a raw one comes from the pretty layout alone, which
+  // writes none for an empty list.
+  EXPECT_EQ(file_text.find('\n') == std::string::npos, value->empty());
+  auto parse = [&](std::string& text) { return parse_list_document(list, text); };
+  auto to_json = [&](const std::vector<T>& records) { return list_json(list, records); };
+  expect_reads_back(reply, parse, to_json, reply);
+  expect_reads_back(file_text, parse, to_json, reply);
+  return reply;
+}
+
+// The history read as the commands read it: views into the document, so the parser and the bytes
+// must outlive the writing.
+std::optional<std::string> read_history_views_as_json(std::string bytes) {
+  simdjson::dom::parser parser;
+  auto root = json::parse_document(parser, bytes);
+  if (!root) return std::nullopt;
+  auto views = list_from_value(kHistoryViewList, *root);
+  if (!views) return std::nullopt;
+  return list_json(kHistoryViewList, *views);
 }
 
 // The name appears in SCOPED_TRACE output, so a failing expectation shows which table case broke.
@@ -128,11 +174,17 @@
       {"provider entry that is a text", R"({"providers":{"a":"key"}})", std::nullopt},
       {"providers not an object", R"({"providers":[]})", std::nullopt},
       {"top level a text", R"("x")", std::nullopt},
+      {"escaped text", R"({"active_provider":"\"\\\/\b\f\n\r\t\u001F"})",
+       settings_with(R"("active_provider":"")", R"("active_provider":"\"\\/\b\f\n\r\t\u001f")")},
+      {"provider entry of five values", R"({"providers":{"a":[true,"k","m","u","v"]}})",
+       settings_with(R"("providers":{})",
+                     R"("providers":{"a":{"enabled":true,"api_key":"k","model":"m",)"
+                     R"("base_url":"u","api_version":"v"}})")},
   };
   for (const auto& row : rows) {
     // Labels any failure inside this iteration with the row name.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_as_json(row.bytes, parse_settings_document, settings_json), row.expected);
+    EXPECT_EQ(read_settings_as_json(row.bytes), row.expected);
   }
 }
 
@@ -164,7 +216,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_as_json(row.bytes, parse_settings_document, settings_json), row.expected);
+    EXPECT_EQ(read_settings_as_json(row.bytes), row.expected);
   }
 }
 
@@ -187,6 +239,14 @@
       {"one bad element spoils the list",
        R"([{"id":"a","label":"A","prompt":"p"},{"id":"b","label":"B","prompt":1}])", std::nullopt},
       {"an object, not a list", R"({"id":"a","label":"A","prompt":"p"})", std::nullopt},
+      {"both forms in one list, order kept",
+       R"([{"id":"b","label":"B","prompt":"q"},["a","A","p"]])",
+       R"([{"id":"b","label":"B","prompt":"q"},{"id":"a","label":"A","prompt":"p"}])"},
+      {"escapes and text outside ASCII",
+       R"([{"id":"a","label":"\u00e8 \ud83d\ude00","prompt":"l1\nl2\t\"q\" \\ \/"}])",
+       R"([{"id":"a","label":")"
+       "\xC3\xA8 \xF0\x9F\x98\x80"
+       R"(","prompt":"l1\nl2\t\"q\" \\ /"}])"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +271,9 @@
       {"enabled as text", R"([{"id":"a","text":"t","enabled":"true"}])", std::nullopt},
       {"enabled null", R"([{"id":"a","text":"t","enabled":null}])", std::nullopt},
       {"missing text", R"([{"id":"a"}])", std::nullopt},
+      {"two phrases, order and line break kept", R"([["b","x\ny",true,"head"],["a","t"]])",
+       R"([{"id":"b","text":"x\ny","enabled":true,"position":"head"},)"
+       R"({"id":"a","text":"t","enabled":false,"position":"tail"}])"},
       {"empty list", "[]", "[]"},
   };
   for (const auto& row : rows) {
@@ -236,12 +299,21 @@
       {"array of ten", R"([["1","t","c","p","m","i","s","o","x","y"]])", std::nullopt},
       {"no created_at", R"([{"id":"1"}])", std::nullopt},
       {"a number as title", R"([{"id":"1","created_at":"t","title":3}])", std::nullopt},
+      {"two entries with escaped texts, order kept",
+       R"([["2","t","c","p","m","a\nb","\"s\"","# T\n\n- x\\y","\u0001"],)"
+       R"({"created_at":"t","id":"1"}])",
+       R"([{"id":"2","created_at":"t","category":"c","provider":"p","model":"m",)"
+       R"("input_text":"a\nb","sent_text":"\"s\"","output_markdown":"# T\n\n- x\\y",)"
+       R"("title":"\u0001"},)" +
+           only_required.substr(1)},
       {"created_at not validated", R"([{"id":"1","created_at":"yesterday"}])",
        std::string(only_required).replace(only_required.find("\"t\""), 3, "\"yesterday\"")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_list_as_json(row.bytes, kHistoryList), row.expected);
+    // The views must accept, refuse and reply exactly as the owning records do.
+    EXPECT_EQ(read_history_views_as_json(row.bytes), row.expected);
   }
 }
 
